The TrueType fuzz target measures and splits text with an added font but never draws any, so the glyph quads, block alignment and the reuse of cache cells while quads are waiting go untested with hostile font files. An added font should also have the sample texts drawn through the plain, coloured, transformed and transformed-coloured text routines, with and without a width limit. The input should choose the horizontal and vertical alignment through bits that are ignored today. Sizes, options and measurements of existing inputs must stay the same, and no alignment may carry over to the next input.

The target adds the font, selects it with `Draw_SetFont(index)` and then runs four sample texts through `Text_Width` and `Text_Height` with the limits -1, 0, 9 and 40. After that it goes back to the default font and frees everything. Those calls only return numbers. In that block, nothing asks for a glyph quad, so a font with odd boxes, offsets or advances is never placed on a target. That is a real gap, because `Text.h` offers four drawing routines and they are what a game calls once it has a font.

The gap matters most for the glyph cache. Its cells are reused, and the cache has to flush the vertex batch when it recycles a cell already used in the current frame. Filling the cache glyph by glyph may reach that flush, but with no text quads waiting it says little about whether pending quads are handled correctly. Drawing real text with a 64-pixel page and a large point size is the natural way to mix waiting quads with recycled cells. I therefore draw through the public text routines and do not call the line routines directly, since the public ones also cover splitting and alignment on the way.

Alignment should come from the input, because centred and right-aligned blocks need line widths that depend on the fuzzed advances. Both header bytes have spare bits. The options in byte 0 stop at bit 4, and the point size is `1 + data[1] % 64`, which ignores the top two bits of byte 1. I take bits 5-6 of byte 0 for the horizontal alignment and bits 6-7 of byte 1 for the vertical one, each modulo 3. A third header byte would be simpler to explain, but it would shift the font data in every saved input and make those files useless. Looping over all nine alignments would multiply the cost of each run, while the fuzzer can find useful combinations itself.

Take an input that starts with 0x20 and 0x8B. Today 0x8B is 139, so the size is 1 + 11 = 12 points, the upper bits have no effect, and the sample texts are only measured. With the change the size is still 12 points, the horizontal alignment is 1, the vertical alignment is 139 >> 6 = 2, and the texts are drawn as well. An input that starts with 0x60 and 0x0B has the value 3 in its horizontal bits, which wraps to 0, so it draws with both alignments at 0. I keep the values between 0 and 2 because the setters' treatment of anything larger is a separate question.

Each text is drawn with limits -1 and 40, so it goes through both the unlimited and the limited split. The separations are -1, which means the line height, then 0 and 12. One transformed call mirrors and rotates the text and the other doubles its size and turns it by 270 degrees. The texts themselves move into one shared table, so measuring and drawing cannot drift apart, and their contents and order stay as they are.

The order of cleanup needs care. Shapes and text are appended to a batch, so quads could still refer to the font's texture when `Font_FreeAll` runs. `Draw_Clear` flushes the batch before it clears, so I finish the drawing with it while the font is still alive. Then both alignments go back to 0, which keeps one input from affecting the next and keeps crashes reproducible. I leave `Draw_ResetState` alone because it would also replace the draw colour after the first input.

This target has no expected values; its check is that the run ends without a crash or sanitizer report. Seeds worth keeping are a valid font at a large size on the smallest page, one with nonzero alignments, and one that is refused, which must skip drawing. I still have to check that the batch flushes cleanly on the null device outside a begun frame; it probably does, since the cache already relies on such flushes.

@@ -1,10 +1,11 @@
 // Fuzzes TrueType fonts as font_add reads them: byte 0 holds the options (bit
 // 0 antialiasing, bit 1 bold, bit 2 italic, bits 3-4 the glyph cache page of
-// 64 to 512 pixels), byte 1 the size in points (1 to 64), the rest is the font
-// file, put in the save area. A font that is added is then used: every glyph
-// drawn into the cache (more glyphs than it holds, so cells are taken back),
-// the fallback character, and text measured and split. The null device holds
-// the cache's pixels.
+// 64 to 512 pixels, bits 5-6 the horizontal alignment), byte 1 the size in
+// points (bits 0-5, 1 to 64) and the vertical alignment (bits 6-7), the rest is
+// the font file, put in the save area. A font that is added is then used: every
+// glyph drawn into the cache (more glyphs than it holds, so cells are taken
+// back), the fallback character, and text measured, split and drawn by the four
+// text routines. The null device holds the cache's pixels and takes the quads.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,30 @@
   return true;
 }
 
+// The texts measured and drawn with an added font: plain words, line marks,
+// the fallback character and one past 16 bits, runs of spaces.
+constexpr const char* SAMPLE_TEXTS[] = {"ABC abc", "a b\r\nc\n\rd#e\\#f", "\xE2\x96\xAF \xF0\x9F\x98\x80 x",
+                                        "  wide   words  "};
+
+// Draws the sample texts with the current font through the four text routines.
+// The alignments are 0 again afterwards.
+void DrawTexts(int32_t halign, int32_t valign) {
+  constexpr uint32_t c1 = 0xFF0000FFu, c2 = 0xFF00FF00u, c3 = 0xFFFF0000u, c4 = 0xFFFFFFFFu;
+  Draw_SetHalign(halign);
+  Draw_SetValign(valign);
+  for (const char* text : SAMPLE_TEXTS)
+    for (int32_t limit : {-1, 40}) {
+      Text_Draw(8.0f, 8.0f, text, -1, limit);
+      Text_DrawColour(8.0f, 24.0f, text, 0, limit, c1, c2, c3, c4, 0.5f);
+      Text_DrawTransformed(32.0f, 32.0f, text, -1, limit, -1.5f, 0.5f, 30.0f);
+      Text_DrawTransformedColour(32.0f, 32.0f, text, 12, limit, 2.0f, 2.0f, 270.0f, c1, c2, c3, c4, 1.0f);
+    }
+  // The clear flushes the batch: no quad waits when the font is freed.
+  Draw_Clear(0);
+  Draw_SetHalign(0);
+  Draw_SetValign(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,7 @@
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const float points = static_cast<float>(1 + data[1] % 64);
+  const int32_t halign = ((options >> 5) & 3) % 3, valign = (data[1] >> 6) % 3;
   if (!File_WriteSaveFile("font.ttf", reinterpret_cast<const char*>(data + 2), size - 2)) std::abort();
   g_FontAntialias = (options & 1) != 0;
   Font_SetDynamicTextureSize(64 << ((options >> 3) & 3));
@@ -55,9 +81,10 @@
     }
     sink = sink + f->GetAdvance(0x4E00) + f->GetAdvance(' ');
     Draw_SetFont(index);
-    for (const char* text : {"ABC abc", "a b\r\nc\n\rd#e\\#f", "\xE2\x96\xAF \xF0\x9F\x98\x80 x", "  wide   words  "})
+    for (const char* text : SAMPLE_TEXTS)
       for (int32_t limit : {-1, 0, 9, 40}) sink = sink + Text_Width(text, limit) + Text_Height(text, -1, limit);
     (void)sink;
+    DrawTexts(halign, valign);
     Draw_SetFont(-1);
   }
   Font_FreeAll();
